The offset search gets two failures wrong. When one input is short, it still reads the longer input to its full look-ahead. A damaged frame there fails the run, even if that frame lies further past the short input's end than the largest shift, where no shift can pair it. The search should leave such frames unread. If both inputs have a damaged frame within reach, the lower-numbered one should be reported. Conversely, when memory runs out while a pair is being formed, the search drops that pair silently and may choose a wrong offset. That should end the run as out of memory.

The search stops the run through one channel: it returns 0 with `*failure` filled in. I want to check what reaches that channel today, because a search that runs before the first comparison should stop a run only for something that affects its answer. Two cases get this wrong, in opposite directions.

The first case is the read-ahead. The local `record` lambda calls `record(count)` on the first input and then on the second, and any result other than `kFrame` becomes a failure. After the first frames give the picture size, it runs with `plan.frames` for both inputs. Neither input's count takes account of how many frames the other one turned out to have.

That matters because a pair is `a = from[0] + j` with `b = from[1] + j`, so the two indices differ by exactly `shift`, which is at most `plan.max_shift` either way. If one input has L frames, the highest index of the other that any shift can pair is L - 1 + `max_shift`. Anything recorded after that is copied and never looked at. If it cannot be read, it still ends the run.

A concrete input shows it. With small pictures the plan is 40 frames and a largest shift of 10, from `kAlignPairs` and `kAlignMaxShift`. Say the first input has 5 frames, and the second has 100 with its 25th undecodable. Today the first input records 5 copies, then the second fails with 24 kept, and the failure names input 2, frame 25. Yet at shift 10 the pairs are frames 0 to 4 against 10 to 14, so index 14 is the last one any shift uses.

With the bound in place, the same inputs give a need of 15 frames for the second input. Frames 0 to 14 are recorded, index 24 is never requested, and the search goes on to score its shifts. The scores match what an undamaged second input would give today, because the loop already breaks at the first index past either input's copies, and the bound sits at or beyond that point for every shift.

The obvious smaller fix is to record the first input in full and then cap the second by the first one's count. That covers only half the problem, since the second input may be the short one, and by then the first has already been read to the full look-ahead. Stated lengths don't settle it either, because a pipe or a container may not know its length. So I prefer to read both inputs in step, one frame of each at a time, and tighten the bounds when one of them ends.

Reading in step finds the end early enough. An input with L frames shows its end when frame count L + 1 is asked for, and at that moment the other has been asked for at most L + 1 frames. For a non-empty input and a largest shift of at least 1, that is within L + `max_shift`, so nothing out of reach has been read. The end shows as `kept()` staying below the requested count, which holds for a known length as well as for an end discovered by a fetch.

An empty input needs its own rule. With no frames on one side there are no pairs at any shift, so L + `max_shift` would still read 10 frames for nothing, and the other input's need should drop to 0 instead. The first pass, which only learns the picture size, can use the same helper with one frame and a shift of 0. The size sum already skips an input that has kept nothing. If the second input is the empty one, the first input's opening frame is still read before that is known, which I accept.

The two passes do create one wrinkle: an empty stream would be asked for frame 0 again in the second pass, after it has already reported its end. `end_` holds the index where the stream ended, so `record` can return at once when it is set. I would rather not depend on every streaming source answering a fetch past its end the same way twice.

Reading in step changes one visible thing. Today, if both inputs have a bad frame in reach past their opening frames, the first input's is always the one reported, because it is read to the end of the look-ahead first. In step, the lower frame number wins, and the first input wins a tie. I think that is the more natural report, and the failure still carries the input and the 1-based frame just as before.

The second case is the silent one. In the scoring loop, any status from `form_pair` other than `kFormed` leads to `continue`, on the grounds that the run itself will say why. That is fair for a size mismatch or an unsupported format, which the run will meet again. It isn't true of `kOutOfMemory`: memory may be available again by the time the run forms its own pairs, so nobody says anything, and the search has scored a different set of pairs from the one it claims.

The effect on the answer can be total. Take two long inputs whose true shift is 3, with 30 pairs per shift, and suppose memory fails for 16 of the pairs at shift 3. That shift is left with 14 pairs, fewer than half of 30, so by the documented rule it no longer takes part. The search then settles on 0 or on some other shift, and every score after that describes misaligned frames. With the status checked separately, the first such pair ends the search with outcome `kOutOfMemory` and reason "out of memory", and the partly filled local result is discarded.

I considered retrying, or skipping the pair and marking the shift as unreliable, but both need a policy for how many losses are tolerable. `record` already maps exhausted memory to an outcome that stops the run, so the scoring loop should follow it. The failure for a pair names no input and no frame, since no frame failed to be read. `read_failure` can take its outcome and reason from the same small helper, with its values unchanged. Whether the front end words its notice well when both numbers are 0 still has to be checked.

`s.frames` stays at `plan.frames`. It already states the planned look-ahead rather than the copies held when a stream is short, and the notes probably print it, so changing it would alter output for no gain. After the search, a streaming source continues from the first index that wasn't copied, so recording fewer frames of the longer input should leave no gap for the run.

Tests should pin the boundary from both sides. With a 5-frame input against a longer one, a bad frame at index 15 must not fail the search and one at index 14 must, with the roles of the inputs swapped as well. An empty stream of unknown length should be asked for frame 0 only once while recording. Two bad frames should report the lower one, and two healthy short streams should give the same shifts and pair counts as today. The memory case needs a way to make `form_pair` run out, which may take an existing allocation hook if the tests have one.

@@ -21,6 +21,14 @@
     row[p] = has ? size_t(std::max(p ? in.chroma_width : in.width, 0)) * bytes : 0;
     rows[p] = has ? size_t(std::max(p ? in.chroma_height : in.height, 0)) : 0;
   }
+}
+
+// The failure of running out of memory, with no input or frame named.
+RunFailure memory_failure() {
+  RunFailure f;
+  f.outcome = RunOutcome::kOutOfMemory;
+  f.reason = "out of memory";
+  return f;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
 }
 
 Fetch ReplaySource::record(int32_t count) {
+  // A stream that ended has all its frames kept: it is not read past its end again.
+  if (end_ >= 0) return Fetch::kFrame;
   // A stream of known length has no frame beyond it to read (it is an error, not an end).
   if (inner_->info().length_known) count = std::min(count, std::max(inner_->info().length, 0));
   Frame f;
@@ -111,10 +121,14 @@
 
 RunFailure read_failure(Fetch got, const VideoSource& source, int input, int32_t index) {
   RunFailure f;
-  f.outcome = got == Fetch::kOutOfMemory ? RunOutcome::kOutOfMemory : RunOutcome::kReadFailed;
+  if (got == Fetch::kOutOfMemory) {
+    f = memory_failure();
+  } else {
+    f.outcome = RunOutcome::kReadFailed;
+    f.reason = source.reason();
+  }
   f.input = input + 1;
   f.input_frame = index + 1;
-  f.reason = got == Fetch::kOutOfMemory ? "out of memory" : source.reason();
   return f;
 }
 
@@ -158,25 +172,48 @@
   return p;
 }
 
+namespace {
+
+// Records the first `frames` frames of both inputs, less those that no shift of up to
+// `max_shift` (either way) can pair: the frames of a pair are at most max_shift apart, so once
+// one input has ended, the other is needed no further than max_shift frames past that end. The
+// inputs are read in step, so that the end of either is found before the other is read beyond
+// its need. 1 when recorded; 0 with *failure when a frame could not be read.
+int record_pairable(ReplaySource* const replay[2], int32_t frames, int32_t max_shift,
+                    RunFailure* failure) {
+  int32_t need[2] = {frames, frames};
+  for (int32_t count = 1; count <= frames; ++count) {
+    for (int i = 0; i < 2; ++i) {
+      if (count > need[i]) continue;
+      const Fetch got = replay[i]->record(count);
+      const int32_t kept = replay[i]->kept();
+      if (got != Fetch::kFrame) {
+        *failure = read_failure(got, *replay[i], i, kept);
+        return 0;
+      }
+      if (kept < count) {
+        // Input i ended; an empty one leaves the other nothing to pair with.
+        const int32_t reach = kept > 0 ? kept + max_shift : 0;
+        need[i] = kept;
+        need[1 - i] = std::min(need[1 - i], reach);
+      }
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 int search_offset(ReplaySource* const replay[2], ScaleFilter scale, const ErrorSums& sums,
                   OffsetSearch* out, RunFailure* failure) {
   // Every shift's pairs lie within the first plan.frames frames of each input, which the first
   // frame of each tells the size of.
-  const auto record = [&](int32_t count) {
-    for (int i = 0; i < 2; ++i) {
-      const Fetch got = replay[i]->record(count);
-      if (got == Fetch::kFrame) continue;
-      *failure = read_failure(got, *replay[i], i, replay[i]->kept());
-      return 0;
-    }
-    return 1;
-  };
-  if (!record(1)) return 0;
+  if (!record_pairable(replay, 1, 0, failure)) return 0;
   int64_t pair_bytes = 0;
   for (int i = 0; i < 2; ++i)
     if (replay[i]->kept() > 0) pair_bytes += copy_bytes(replay[i]->frame(0));
   const AlignPlan plan = plan_align(pair_bytes);
-  if (!record(plan.frames)) return 0;
+  if (!record_pairable(replay, plan.frames, plan.max_shift, failure)) return 0;
   OffsetSearch s;
   s.searched = true;
   s.frames = plan.frames;
@@ -191,13 +228,18 @@
     for (int32_t j = 0; j < plan.pairs; ++j) {
       const int32_t a = from[0] + j, b = from[1] + j;
       if (a >= replay[0]->kept() || b >= replay[1]->kept()) break;
-      // A pair that cannot be formed takes no part: the run itself says why.
       FormedPair f;
       std::string why;
-      if (form_pair(replay[0]->frame(a), replay[1]->frame(b), &work, &f, &why, scale) !=
-          PairStatus::kFormed) {
-        continue;
-      }
+      const PairStatus formed =
+          form_pair(replay[0]->frame(a), replay[1]->frame(b), &work, &f, &why, scale);
+      // Without this pair the shifts would be ranked by other pairs than they have, and the run
+      // may find the memory again and never tell.
+      if (formed == PairStatus::kOutOfMemory) {
+        *failure = memory_failure();
+        return 0;
+      }
+      // A pair that cannot be formed for what it is takes no part: the run itself says why.
+      if (formed != PairStatus::kFormed) continue;
       sum += luma_psnr(sums, f.picture[0], f.picture[1]);
       ++score.pairs;
     }
